The log analysis benchmarks repeat details that have to stay in step. Both log benchmarks spell out the same throughput calculation, the screen benchmark states its screen size once for the image and again for the formatting call, and the reference line count packs its whole search into one dense loop header. This makes it easy to adjust one copy and miss the other, and then the figures no longer compare. Please tidy this so that each of these facts is stated once and the line count reads plainly. Benchmark names, arguments, inputs and reported figures must keep their meaning.

The value of these benchmarks lies in comparison: the analysis is read next to a plain line count over the same text. That only works if both sides compute throughput the same way. Today `BM_CountLines_Reference` and `BM_AnalyzeText` each end with their own `SetBytesProcessed` call, which multiplies `state.iterations()` by `log.size()` and casts the product to `int64_t`. The two statements are identical, and nothing but care keeps them so.

The cure is a small helper, `setLogBytesProcessed`, which takes the state and uses the size of `sampleLog()`. I prefer that to passing the size in, because both callers measure passes over this one log, and a size parameter would bring back a value that each caller has to get right. The expression stays as it is, including the cast. With 10 iterations over a log of 8,388,700 bytes, the present code reports 83,887,000 bytes in either benchmark, and the helper reports the same number.

Calling `sampleLog()` inside the helper needs one check, because the log is built on first use. Both benchmarks still bind `log` before their `for (auto _ : state)` loop, so the text is generated before timing starts. The helper runs after the loop, when the string already exists, and merely gets a reference to it. I therefore keep the local `log` in both functions. Dropping it from the line count and calling `sampleLog()` within the loop would put the generation into the first measured iteration.

The second awkward spot is the reference loop. Its `for` header declares two pointers, assigns the `memchr` result inside the condition, casts it there, and steps past the newline in the increment. The body is a lone `++lines`. It is correct, but a reader has to unpack it to see that it is only a line count. I move it into `countLines`, which takes a `std::string_view`, and the benchmark then shows just the call and the `DoNotOptimize`.

Inside `countLines` the result of `memchr` gets its own name, `hit`, declared in the `while` condition. The loop ends when it is null, and otherwise the position moves to one past `hit`. For the text "a\nb" the present loop finds the newline at index 1, counts one line, searches the single byte "b", gets null and stops with 1. The new loop makes the same two searches and also returns 1. For text that ends in a newline, the last search has length 0 and returns null, as it does now. A final piece without a newline is not counted in either version, and I say so in the comment.

I considered `std::count` or `string_view::find`, both of which would be shorter. I reject them because this benchmark stands for the cost of one `memchr` per line, which is the floor for a line-by-line pass. `std::count` goes over the text without stopping at each line, and it may be vectorised quite differently, so the reference figure would mean something else. Keeping `memchr` keeps the amount of work per line. The extra function call happens once per pass over about 8 MiB and is probably inlined anyway, so it should not matter to the timing.

In the screen benchmark, the image is created with `25 * 80` blanks, and the call to `appendFormatScreen` later passes 25 and 80 again, followed by a bare 3 and 10. The function declares those parameters as rows, cols, row and col, and it expects an image of rows times cols bytes. If someone changed only the call to 24 rows, the image would still hold 2000 bytes where 1920 are expected. I give the four numbers local `constexpr` names and use `rows` and `cols` in both places. The image still has 2000 blanks and the call still receives 25, 80, 3 and 10.

The remaining repetition is the `qv::loganalysis::` prefix, which makes the line that selects the form particularly long. A namespace alias, `la`, within the anonymous namespace shortens these uses without pulling every name of the library into scope. A `using namespace` directive would do that, and this code already has general names such as `log` and `text`, so the alias is the safer choice.

I leave the mapping of arguments to forms alone. An argument of 0 selects `Form::Administrator` and any other value selects `Form::Analyzer`, exactly as now. Casting the argument straight to the enum would be shorter, but the meaning of the argument would then depend on the order of the enumerators. Registering the two forms under separate names would read better, but it would change the benchmark names, and results saved under the present names could no longer be matched.

There is no separate test to write for this, since the code is itself a measuring program. What should be checked is that it builds without new warnings and lists the same benchmarks as before. `report_per_log_byte` should also come out unchanged for both forms, because the input, the options and the sink are the same. Throughput should stay within the normal noise between runs, and a clear shift in the reference line count would be a reason to look at `countLines` again.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 namespace {
+
+namespace la = qv::loganalysis;
 
 const std::string& sampleLog()
 {
@@ -22,33 +24,53 @@
     return log;
 }
 
+// Sets the throughput of a benchmark that goes through the whole sample log once per iteration.
+// Call it after the timing loop.
+void setLogBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sampleLog().size()));
+}
+
 // Counts the report bytes and discards them, so no disk writing enters the measured time.
-class NullSink : public qv::loganalysis::ReportSink {
+class NullSink : public la::ReportSink {
 public:
     std::size_t bytes = 0;
     void write(std::string_view chunk) override { bytes += chunk.size(); }
 };
 
+// Counts the newlines in `text` with one memchr per line. Text behind the last newline does not
+// count as a line.
+std::size_t countLines(std::string_view text)
+{
+    std::size_t lines = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Each memchr starts just behind the newline found last. A null result ends the loop, also
+    // when nothing is left to search.
+    while (const void* hit = std::memchr(p, '\n', end - p)) {
+        ++lines;
+        p = static_cast<const char*>(hit) + 1;
+    }
+    return lines;
+}
+
 void BM_CountLines_Reference(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the log is not measured.
     const std::string& log = sampleLog();
     for (auto _ : state) {
-        std::size_t lines = 0;
-        // Each memchr starts just behind the newline found last. A null result ends the loop, also
-        // when nothing is left to search.
-        for (const char* p = log.data(), *e = p + log.size(); (p = static_cast<const char*>(std::memchr(p, '\n', e - p))); ++p)
-            ++lines;
+        std::size_t lines = countLines(log);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+    setLogBytesProcessed(state);
 }
 BENCHMARK(BM_CountLines_Reference);
 
 void BM_AnalyzeText(benchmark::State& state)
 {
     const std::string& log = sampleLog();
-    qv::loganalysis::AnalysisOptions options;
-    options.form = state.range(0) ? qv::loganalysis::Form::Analyzer : qv::loganalysis::Form::Administrator;
+    la::AnalysisOptions options;
+    options.form = state.range(0) ? la::Form::Analyzer : la::Form::Administrator;
     std::size_t report = 0;
     for (auto _ : state) {
         // Every iteration analyses a fresh copy of the log, made while the clock is paused so that
@@ -57,10 +79,10 @@
         std::string text = log;
         NullSink sink;
         state.ResumeTiming();
-        qv::loganalysis::analyzeText(text, options, sink);
+        la::analyzeText(text, options, sink);
         report = sink.bytes;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+    setLogBytesProcessed(state);
     state.counters["report_per_log_byte"] = static_cast<double>(report) / static_cast<double>(log.size());
 }
 // Argument 0 runs the Administrator form, 1 the Analyzer form.
@@ -68,7 +90,10 @@
 
 void BM_FormatScreen25x80(benchmark::State& state)
 {
-    std::string image(25 * 80, ' ');
+    // The screen size, and the position (from 0) where the data is written.
+    constexpr int rows = 25, cols = 80;
+    constexpr int row = 3, col = 10;
+    std::string image(rows * cols, ' ');
     // The literal is split after \xFA because a hex escape takes in all hex digits that follow,
     // and "abcd" would become part of it.
     const std::string data = "PALLET\xFE\x05QTY 00042 \xFA" "abcd\xFC LOCATION A-17-03";
@@ -77,7 +102,7 @@
         // Clearing keeps the string's capacity, so later rounds measure formatting rather than
         // allocation.
         out.clear();
-        qv::loganalysis::appendFormatScreen(out, image, data, 25, 80, 3, 10, scratch);
+        la::appendFormatScreen(out, image, data, rows, cols, row, col, scratch);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
